The benchmarks that run the station on a recording report a single speed for the whole run. For three pictures with their pauses, that figure averages picture reception with the countdown and the wait for the next picture. For silence and noise, it mixes the program's start-up with the wait. A slowdown in one part is diluted by the others and cannot be located. Please report the speed of each part of these runs separately, with its portion of the run's host time, alongside the existing counters. The countdown-only benchmark stays as it is.

MeasureStation is the common path of the silence, noise and picture benchmarks. For each run it sets a grab at the virtual time `seconds`, times the whole headless run with bench::TimedRun, and returns `seconds / host` as the speed. RepeatedRuns turns those values into speed_ratio, speed_min and speed_max. Everything the station does between the start of the machine and its end therefore becomes one number.

That number is weakest where the file is most interesting. BM_Pictures builds three M1 pictures, each followed by kGap, 25 seconds of silence, after a lead of kLead, 4 seconds. Its own comment says that the gaps hold the countdown and the detection of the next picture. Those are different loops in the station from the one that draws a picture, so they probably have quite different simulation costs, and the average says nothing about either.

A made-up example shows the effect. Suppose one picture lasts 114 seconds, so the run is 4 + 3 × 139 = 421 simulated seconds. Suppose the host spends 1.0 second on each picture, 0.1 on each gap, and 0.1 on the lead and set-up together. The host total is 3.4 seconds and speed_ratio is about 124. If the gaps become twice as expensive, the total is 3.7 and the ratio is about 114. That is a drop of some eight percent, which is easy to take for noise on a shared machine, and nothing in it points at the gaps.

With the gaps measured on their own, the same example gives 75 simulated seconds over 0.3 host seconds, a speed of 250, falling to 75 over 0.6, a speed of 125. The picture speed stays at 342 over 3.0, which is 114, in both cases. The gaps' share of the host time goes from about 0.09 to about 0.16. The regression is now both obvious and located.

Silence and noise have a milder form of the same problem. The timer in TimedRun surrounds the whole of RunHeadless, so the hour of silence is charged with setting up the machine, probably with opening a recording of about 40 million samples, and with the station's start-up. If the wait itself simulates very quickly, these fixed costs can be a visible part of the result, although the benchmark is meant to show the cost of waiting.

The clean way to cut a run is at virtual times, because those are the same in every run while host times are not. The machine already has the mechanism: a pc::EventSource fires at a chosen virtual time, and bench::Grab relies on it to take the screen. I add a small source of that kind, Stopwatch, which reads the host's steady clock at the end of each stretch and adds the simulated and host seconds to that stretch's name. Stretches with the same name are summed, so the three pictures give one figure and the three gaps another.

The alternative is to run separate benchmarks on shorter recordings, one with only a picture and one with only a gap. That measures something else: each run would pay for set-up and start-up again, and a gap without a picture before it would not contain the countdown that follows a picture. Subtracting the speeds of two such runs would also add their noise together. Watching one run from inside avoids both problems.

The stopwatch must not influence the program it watches. EventSource has WakesProgram for this purpose, and returning false says that the source cannot end a program's wait for input. A few extra events can interrupt the platform's skipping of identical busy-wait rounds, but there are at most seven of them in a run, and they fall at the same virtual times in every run. The comparison behind `identical` therefore still compares like with like.

The first stretch needs a defined beginning. I let Station start the stopwatch immediately before MainProgram, so machine set-up belongs to no stretch. The share is taken against the full host time from TimedRun, which means that the shares add up to less than one. The remainder is set-up and shutdown, and that is useful to know rather than something to hide.

The stretches are cut by the recording and not by the station's state. The station may finish its picture somewhat before the sender does, and the detection of a following picture probably needs some of that picture's lines. A "picture" stretch is therefore the time in which a picture is being sent, and a "gap" is the silence after it. I say so in the comment, because a reader could otherwise take the gap figure for the pure cost of the countdown. That cost has a benchmark of its own, which I leave alone.

For silence and noise there is no structure in the input, so I use two stretches: the first ten seconds, which include the start-up, and the wait from there to the end. As an invented example, if an hour of silence takes 0.5 host seconds, of which 0.2 go to set-up and the first ten seconds, the present ratio is 7200. The wait alone comes out as 3590 / 0.3, about 11970.

The end of the last stretch coincides with the grab, since MeasureStation now takes `seconds` from the last stretch. I register the stopwatch before the grab so that its reading probably comes before the screen is captured; the firing order of simultaneous events still has to be checked in the clock. If the order is the other way round, the last stretch merely includes one capture. If a run ended before a name's first stretch was over, that name would get no figure from that run instead of an invented one.

Across the runs I take the median in the same way as RepeatedRuns does, the middle element of the sorted speeds, so the new counters are comparable with speed_ratio. The existing counters, the labels, the recordings and the grab times keep their values: 3600 and 600 seconds for the two waiting runs, and the lead plus the signal's length for the pictures. Only MeasureStation's parameter changes from a length to a list of stretches, and it is local to this file.

Checking this needs no exact speeds, which depend on the host. It should be confirmed that the picture benchmark reports start, picture and gap figures, that the two waiting benchmarks report start and wait, and that the shares of each run are positive and add up to no more than about one. `identical` should still be 1 for all of them, since that is the sign that the added events leave the simulated path reproducible.

@@ -4,14 +4,19 @@
 // by the countdown and the next detection, and the countdown alone. Counters: speed_ratio
 // (simulated seconds per host second, the median of the runs, with speed_min and speed_max),
 // identical (every run the same screen; for the countdown the same end time), virtual_s (the
-// countdowns' virtual time).
+// countdowns' virtual time). The runs of the whole station are also cut into stretches of virtual
+// time, each with the counters NAME_speed (its simulated seconds per host second) and NAME_share
+// (its share of the run's host time; the rest is the machine's set-up and end), medians of the
+// runs: start and wait for silence and noise; start, picture and gap for the pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +37,72 @@
 
 namespace {
 
+// A stretch of a run: from the end of the stretch before it (the first one from the program's
+// start) to the virtual second `end`. Stretches of the same name are added up.
+struct Stretch {
+  const char* name;
+  double end;
+};
+
+// Reads the host's clock at the end of each stretch of a run, given in the order of their ends.
+// It only watches: no wait of the program ends by it.
+class Stopwatch : public pc::EventSource {
+ public:
+  struct Spent {
+    double simulated = 0;  // seconds
+    double host = 0;
+  };
+
+  explicit Stopwatch(std::vector<Stretch> stretches) : stretches_(std::move(stretches)) {}
+
+  // The first stretch begins now.
+  void Start() {
+    virtual_since_ = pc::Now();
+    host_since_ = std::chrono::steady_clock::now();
+  }
+  pc::Time NextEvent() const override {
+    return next_ < stretches_.size() ? pc::FromSeconds(stretches_[next_].end) : pc::kNever;
+  }
+  void Fire(pc::Time now) override {
+    const auto host_now = std::chrono::steady_clock::now();
+    Spent& spent = spent_[stretches_[next_].name];
+    spent.simulated += pc::ToSeconds(now - virtual_since_);
+    spent.host += std::chrono::duration<double>(host_now - host_since_).count();
+    virtual_since_ = now;
+    host_since_ = host_now;
+    ++next_;
+  }
+  bool WakesProgram() const override { return false; }
+
+  // The stretches that have ended, by name.
+  const std::map<std::string, Spent>& spent() const { return spent_; }
+
+ private:
+  std::vector<Stretch> stretches_;
+  std::size_t next_ = 0;
+  pc::Time virtual_since_ = 0;
+  std::chrono::steady_clock::time_point host_since_;
+  std::map<std::string, Spent> spent_;
+};
+
+// The stopwatch of the run under way, as bench::g_grab is its grab.
+Stopwatch* g_stopwatch = nullptr;
+
+// The middle one of the values, chosen as bench::RepeatedRuns chooses speed_ratio.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The stretches of a run that waits for a picture until its end: the first ten seconds, with the
+// start-up in them, and the wait after them.
+std::vector<Stretch> WaitingRun(double seconds) { return {{"start", 10}, {"wait", seconds}}; }
+
 // MainProgram begins each run from the station's start state, whatever the run before left.
 void Station() {
+  pc::AddEventSource(g_stopwatch);
   pc::AddEventSource(bench::g_grab);
+  g_stopwatch->Start();
   station::MainProgram();
 }
 
@@ -75,20 +143,31 @@
   setup.WriteTo(folder);
 }
 
-// Runs the station on the audio input until `seconds` of virtual time, runs times.
-void MeasureStation(benchmark::State& state, const testsupport::TempStationFolder& folder, double seconds,
-                    const std::string& audio_in, int runs, const char* label) {
+// Runs the station on the audio input until the last of the stretches ends, runs times, and
+// counts the speed and the share of host time of each stretch name besides the whole run's speed.
+void MeasureStation(benchmark::State& state, const testsupport::TempStationFolder& folder,
+                    const std::vector<Stretch>& stretches, const std::string& audio_in, int runs, const char* label) {
+  const double seconds = stretches.back().end;
+  std::map<std::string, std::vector<double>> speeds, shares;  // by stretch name, one value a run
   for (auto _ : state) {
     bench::RepeatedRuns(
         state,
         [&] {
           bench::Grab grab;
           grab.at = seconds;
+          Stopwatch stopwatch(stretches);
+          g_stopwatch = &stopwatch;
           const double host = bench::TimedRun(folder, grab, seconds + 5, Station, {{"audio-in", audio_in}});
+          for (const auto& [name, spent] : stopwatch.spent()) {
+            speeds[name].push_back(spent.simulated / spent.host);
+            shares[name].push_back(spent.host / host);
+          }
           return std::pair{seconds / host, std::move(grab.frame)};
         },
         runs);
   }
+  for (const auto& [name, values] : speeds) state.counters[name + "_speed"] = Median(values);
+  for (const auto& [name, values] : shares) state.counters[name + "_share"] = Median(values);
   state.SetLabel(label);
 }
 
@@ -98,7 +177,7 @@
   folder.WriteFile("VELDO30.EXE", "program");
   AutostartSetup(folder);
   WriteSilence(folder / "in.wav", 3600 + 10);
-  MeasureStation(state, folder, 3600, "wav:" + (folder / "in.wav").string(), 3, "an hour of silence");
+  MeasureStation(state, folder, WaitingRun(3600), "wav:" + (folder / "in.wav").string(), 3, "an hour of silence");
 }
 BENCHMARK(BM_Silence)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -110,29 +189,33 @@
   folder.WriteFile("VELDO30.EXE", "program");
   AutostartSetup(folder);
   signalgen::WriteWav(folder / "in.wav", signalgen::Noise(static_cast<std::size_t>(kSeconds * kRate), 0.05, 7), kRate);
-  MeasureStation(state, folder, kSeconds, "wav:" + (folder / "in.wav").string(), 3, "ten minutes of white noise");
+  MeasureStation(state, folder, WaitingRun(kSeconds), "wav:" + (folder / "in.wav").string(), 3,
+                 "ten minutes of white noise");
 }
 BENCHMARK(BM_Noise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Three M1 pictures, each followed by 25 s of silence: the countdown after the picture and the
-// detection of the next one.
+// detection of the next one. The stretches are cut by the recording, not by what the station is
+// doing: "picture" while a picture is sent, "gap" in the silence after it.
 void BM_Pictures(benchmark::State& state) {
   constexpr double kLead = 4.0, kGap = 25.0;
   const signalgen::Picture card = signalgen::TestPicture(320, 256);
   signalgen::Signal sig(11025);
   signalgen::SstvOptions o;
   o.vis = false;
+  std::vector<Stretch> stretches = {{"start", kLead}};
   for (int i = 0; i < 3; ++i) {
     signalgen::AppendSstv(sig, signalgen::SstvMode::kMartinM1, card, o);
+    stretches.push_back({"picture", kLead + sig.time()});
     sig.Silence(kGap);
+    stretches.push_back({"gap", kLead + sig.time()});
   }
   signalgen::RecordOptions ro;
   ro.lead_silence = kLead;
   testsupport::TempStationFolder folder;
   bench::PrepareFolder(folder, sig, ro);
   AutostartSetup(folder);
-  const double seconds = kLead + sig.time();
-  MeasureStation(state, folder, seconds, "wav:" + (folder / "in.wav").string(), bench::kRuns,
+  MeasureStation(state, folder, stretches, "wav:" + (folder / "in.wav").string(), bench::kRuns,
                  "three M1 pictures with their countdowns");
 }
 BENCHMARK(BM_Pictures)->Iterations(1)->Unit(benchmark::kMillisecond);
